Some reply reader tests run the same input at several split sizes, but when one fails the report does not always identify the input. The header parsing test and the endless-line check at the head limit do not print the split, and the body limit test does not say which framing was read. These tests also use hand-written loops where the rest use a table of named cases. The source failure, head limit and body limit checks should state their inputs as named cases, and failures there and in the header test should identify the split. What is checked must stay the same.

The reader is tested by feeding one reply in pieces of different sizes, because its bugs tend to appear only when a read ends at an awkward byte. When such a test fails, the first two things I need are which reply it was and which split was in use. `check_all_splits` already gives both, since it streams `c.name` and `split` into its single `EXPECT_EQ`. The tests that write their own loops do this by hand, and the results differ from one to the next.

The head limit loop shows the problem most plainly. Four of its five checks end in `<< split`, but the one with the endless `X: ` line has nothing after `too_big`. If that line were handled wrongly at 1000 bytes per read and correctly at `1 << 20`, the report would show the two texts and no split. The header parsing test is worse off, because none of its checks inside the loop mention the split. Its `ASSERT_TRUE(head)` prints the reader's error and leaves the test, so I could not even tell how many splits had passed first.

The body limit test has the opposite gap. It prints the size and the split, but it walks over `{&sized, &until_close, &chunked}` through a pointer, and the pointer carries no name. The three framings share the same assertion lines, so the line number does not separate them either. Framing is exactly what this test varies, so it is the most useful fact to have in the message.

I could add the missing `<< split` and stop there. That fixes the report today, but it leaves the context as something each new assertion has to remember, which is how the endless-line check came to lack it. The file already has a better idiom in `Case` and `check_all_splits`: the input is data, and one assertion reports it. I would rather bring the hand-written loops to that form than repair their messages one at a time.

Two things keep the loops from using the table as it stands. The source failure test passes a third argument to `outcome`, the text with which the source fails once its bytes run out, and `Case` has no place for it. The head limit test runs at only two splits, while `check_all_splits` always uses the whole `splits` list. So `Case` gains a `failure` member with an empty default, and the loop moves into `check_splits`, which takes the splits as a parameter. `check_all_splits` becomes a one-line call to it, so its callers keep working.

The empty default matters. `outcome` already defaults its `failure` parameter to an empty string, so passing an empty `c.failure` means the same as leaving the argument out. Existing cases that give only a name, a reply and an expected text therefore initialise the aggregate as before and run against a source that simply ends. Putting the member last is what allows this.

I do not want to run the head limit cases at every split just because the table makes it easy. The inputs there reach 200000 bytes, and a split of 1 means one read call per byte for each of them. The present choice of 1000 and `1 << 20` looks deliberate, so I keep those two values. The same goes for the two declared-size checks at the end of the body limit test, which run at 64 and stay at 64.

In the source failure test, the three replies become three cases, each with `reset` as its failure. Take the reply that ends after `hello` with a content-length of 9, at a split of 7. The expected outcome is `body: ` followed by the reset text, both now and afterwards. What changes is the report if it ever goes wrong: today it adds only `7`, while the new one adds `in a sized body, split 7`. The name is needed once the cases share an assertion, because the source line no longer tells them apart.

The header parsing test does not fit the table, because it inspects a `ReplyHead` rather than the text from `outcome`. Here `SCOPED_TRACE` is the right tool. One trace at the top of the loop body attaches the split to any assertion that fails below it, including the fatal `ASSERT_TRUE` and any check someone adds later. Streaming the split into each line separately would bring back the habit I am trying to remove.

The body limit test needs more care, because its texts are megabytes long. For a body that fits, the present code compares with `EXPECT_TRUE` and prints only the first 80 characters of the result, which avoids dumping the whole body. `check_splits` uses `EXPECT_EQ`, which prints both texts, so I do not send these replies through it. They still become `Case` values, with a name and an expected text, but they keep a local loop with a short message. A comment there says why, so that nobody tidies the difference away.

With the expected text stored in the case, the `fits` branch disappears. The condition keeps its strict comparison: a size below `reply_body_limit` expects `200 ` and the body, and anything else expects `too_large`. Suppose the reader wrongly accepted a chunked body of exactly 10485760 bytes at a split of 65536. Today the `EXPECT_EQ` in the other branch would print that entire result and then the size and split, without the framing. The new message begins `chunked, size 10485760, split 65536: 10485764 bytes, 200 abbb`, and the result is cut at 80 characters.

I include the length of the result because the prefix alone is weak evidence here. The body is an `a` followed by nothing but `b`, so a result that lost its last byte looks the same in its first 80 characters. The comparison itself still covers the whole string in both situations, so nothing is loosened. Memory is a small consideration: each case holds its own copy of the expected text, about 10 MB when the body fits. I build the cases in a plain array and move `chunked` into it, so the replies are not copied a second time through an initializer list.

The remaining risk is in the brace initialisation. A list such as `{1000, 1 << 20}` has to become a two-element vector of `std::size_t`, and it does, because the initializer-list constructor is preferred and constant values that fit are not narrowing. `{64}` likewise gives one element with the value 64, not 64 elements. Had it meant 64 zeros, the source would hand out nothing and the checks would fail, so a mistake there would not pass silently.

No new reader behaviour needs pinning down, since the replies, splits and expected texts are the ones already in use. What I should verify is that the converted tests pass, and that breaking an expected text on purpose in each one gives a report with the split, plus the case name wherever there is a table. The reader itself does not need to change for any of this, and neither does its header.

@@ -55,15 +55,19 @@
   const char* name;
   std::string reply;
   std::string expected;
+  std::string failure = {};  // of the source once its bytes run out; if empty, the stream ends
 };
 
-void check_all_splits(const std::vector<Case>& cases) {
+// Expects the outcome of each case at each of the `chosen` splits; a failure names both.
+void check_splits(const std::vector<Case>& cases, const std::vector<std::size_t>& chosen) {
   for (const Case& c : cases) {
-    for (std::size_t split : splits) {
-      EXPECT_EQ(outcome(c.reply, split), c.expected) << c.name << ", split " << split;
+    for (std::size_t split : chosen) {
+      EXPECT_EQ(outcome(c.reply, split, c.failure), c.expected) << c.name << ", split " << split;
     }
   }
 }
+
+void check_all_splits(const std::vector<Case>& cases) { check_splits(cases, splits); }
 
 TEST(ReplyReader, Framings) {
   check_all_splits({
@@ -191,13 +195,12 @@
 
 TEST(ReplyReader, SourceFailuresPassThroughUnchanged) {
   const std::string reset = "io: Connection reset by peer (os error 104)";
-  for (std::size_t split : splits) {
-    EXPECT_EQ(outcome("HTTP/1.1 200 OK\r\n", split, reset), "head: " + reset) << split;
-    EXPECT_EQ(outcome("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", split, reset),
-              "body: " + reset)
-        << split;
-    EXPECT_EQ(outcome("HTTP/1.1 200 OK\r\n\r\nhello", split, reset), "body: " + reset) << split;
-  }
+  check_all_splits({
+      {"in the head", "HTTP/1.1 200 OK\r\n", "head: " + reset, reset},
+      {"in a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "body: " + reset,
+       reset},
+      {"in a body until close", "HTTP/1.1 200 OK\r\n\r\nhello", "body: " + reset, reset},
+  });
 }
 
 TEST(ReplyReader, HeadersAreLowerCasedTrimmedAndUnfolded) {
@@ -205,6 +208,7 @@
       "HTTP/1.1 200 OK\r\nContent-TYPE: \t text/plain \t\r\nX-Long: first\r\n  second\r\n"
       "\tthird\r\nX-Empty:\r\nx-long: other\r\n\r\n";
   for (std::size_t split : splits) {
+    SCOPED_TRACE("split " + std::to_string(split));
     MemorySource source(reply, split);
     ReplyReader reader(source);
     auto head = reader.read_head();
@@ -228,16 +232,18 @@
 
 TEST(ReplyReader, HeadLimit) {
   const std::string too_big = "head: response header is too big: 65537 > 65536";
-  for (std::size_t split : {std::size_t{1000}, std::size_t{1} << 20}) {
-    EXPECT_EQ(outcome(reply_with_head_size(reply_head_limit), split), "200 ok") << split;
-    EXPECT_EQ(outcome(reply_with_head_size(reply_head_limit + 1), split), too_big) << split;
-    EXPECT_EQ(outcome(reply_with_head_size(3 * reply_head_limit), split), too_big) << split;
-    // One endless line, and a stream of short header lines: both stop at the limit.
-    EXPECT_EQ(outcome("HTTP/1.1 200 OK\r\nX: " + std::string(200000, 'a'), split), too_big);
-    std::string many = "HTTP/1.1 200 OK\r\n";
-    while (many.size() < 200000) many += "X: y\r\n";
-    EXPECT_EQ(outcome(many, split), too_big) << split;
-  }
+  std::string many = "HTTP/1.1 200 OK\r\n";
+  while (many.size() < 200000) many += "X: y\r\n";
+  check_splits(
+      {
+          {"head at the limit", reply_with_head_size(reply_head_limit), "200 ok"},
+          {"head one byte over", reply_with_head_size(reply_head_limit + 1), too_big},
+          {"head of three limits", reply_with_head_size(3 * reply_head_limit), too_big},
+          // Neither of these heads ends: both stop at the limit.
+          {"one endless line", "HTTP/1.1 200 OK\r\nX: " + std::string(200000, 'a'), too_big},
+          {"stream of short header lines", many, too_big},
+      },
+      {1000, 1 << 20});
   // The limit applies to each head, not to the interim replies before it together.
   std::string interim = "HTTP/1.1 100 Continue\r\nX-Pad: ";
   interim += std::string(reply_head_limit - interim.size() - 4, 'p') + "\r\n\r\n";
@@ -258,9 +264,6 @@
   for (std::size_t size : {reply_body_limit - 1, reply_body_limit, reply_body_limit + 1}) {
     std::string body(size, 'b');
     body[0] = 'a';
-    std::string sized =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
-    std::string until_close = "HTTP/1.1 200 OK\r\n\r\n" + body;
     std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < size; at += 1 << 20) {
       std::size_t piece = std::min<std::size_t>(1 << 20, size - at);
@@ -269,26 +272,35 @@
       chunked += hex + body.substr(at, piece) + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    for (std::size_t split : {std::size_t{65536}, std::size_t{1} << 24}) {
-      bool fits = size < reply_body_limit;
-      for (const std::string* reply : {&sized, &until_close, &chunked}) {
-        std::string got = outcome(*reply, split);
-        if (fits) {
-          EXPECT_TRUE(got == "200 " + body)
-              << "size " << size << ", split " << split << ": " << got.substr(0, 80);
-        } else {
-          EXPECT_EQ(got, too_large) << "size " << size << ", split " << split;
-        }
+    const std::string expected = size < reply_body_limit ? "200 " + body : too_large;
+    const Case framings[] = {
+        {"content-length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body,
+         expected},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body, expected},
+        {"chunked", std::move(chunked), expected},
+    };
+    for (const Case& c : framings) {
+      for (std::size_t split : {std::size_t{65536}, std::size_t{1} << 24}) {
+        const std::string got = outcome(c.reply, split);
+        // Not EXPECT_EQ, which prints both texts whole: a body here is megabytes long.
+        EXPECT_TRUE(got == c.expected)
+            << c.name << ", size " << size << ", split " << split << ": " << got.size()
+            << " bytes, " << got.substr(0, 80);
       }
     }
   }
   // A declared length or chunk size at the limit fails at once, without waiting for the bytes.
-  EXPECT_EQ(outcome("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 64),
-            too_large);
-  EXPECT_EQ(outcome("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                    "ffffffffffffffffffffffff\r\n",
-                    64),
-            too_large);
+  check_splits(
+      {
+          {"huge declared length",
+           "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", too_large},
+          {"huge chunk size",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "ffffffffffffffffffffffff\r\n",
+           too_large},
+      },
+      {64});
 }
 
 }  // namespace
